When a fade is stopped part way, its canvas stays active with the image half transparent. The next TransitionOut or TransitionIn ignores that and resets the alpha to the opposite end, so the screen visibly jumps to clear or to opaque before the new fade starts. A new fade that finds the canvas still active should carry on from the alpha the player sees, at the usual speed, so it takes only the time that the remaining distance needs. A fade that starts with the canvas inactive should look and last exactly as it does today.

Fade writes a fixed starting alpha before it activates the canvas: 0 when it runs to opaque, 1 when it runs to clear. The only statement in the routine that hides the canvas is the SetActive(false) in the end check. If the routine is stopped while it waits in co_await engine::NextFrame(), that statement is never reached. The canvas then stays active, and the image keeps the alpha that was last written.

The next fade overwrites that alpha without looking at it. Take Duration 1, so half is 0.5, and a fade out that was stopped at alpha 0.6. A following TransitionIn sets the alpha to 1, so the screen snaps to fully covered, and then needs the whole 0.5 seconds to clear. A following TransitionOut sets the alpha to 0, so the page flashes into view before it is covered again. Both jumps are visible, and a transition exists to avoid exactly that.

The fixed start has a good reason, which its comment gives: after a finished fade out the alpha is still 1, so a second fade out that simply kept the alpha would end at its first check. The alpha alone therefore cannot tell a finished fade from an interrupted one. The canvas can, because a finished fade has hidden it and a stopped one has not. So I read activeSelf() on the canvas object before Fade activates it, and I use the image's alpha only if the canvas is already active. This needs no new member, so the class declaration stays as it is.

The next question is timing. I could interpolate from the current alpha to the end over the full half duration, but then a fade with little distance left would crawl. I prefer to keep the speed and shorten the time. I express the starting point as progress from 0 to 1, called begun, and add the elapsed fraction to it. Moving start back in time would give the same curve, but it would bring a multiplication by half into the case where there is no duration. Adding begun inside the half > 0 branch leaves that case alone: t is 1 and the fade is done at once, wherever it began.

With the same example, TransitionIn from alpha 0.6 now has begun 0.4. Its first alpha is 0.6, after 0.1 seconds t is 0.6 and the alpha is 0.4, and it reaches 0 after 0.3 seconds. Under the present lines the alpha after 0.1 seconds is 0.8. TransitionOut from 0.6 has begun 0.6, shows 0.8 after 0.1 seconds and is opaque after 0.2 seconds, where today it shows 0.2 at the same moment. If the canvas is inactive, begun is 0 and the formula gives the same values as before.

One edge is a canvas that is active with the alpha already at the end of the new fade, for instance a fade out stopped in the single frame in which alpha 1 is held. A new fade out then meets the end check immediately, hides the canvas and returns. I think that is right, since the screen has nothing left to cover. FadeImage() hands the image to other code, which could set an alpha outside the range, so I clamp the starting progress to 0 and 1.

This covers a fade that was stopped before the next one starts. If two Fade routines run at the same time, both still write the same image, as they do now. A page change waits for each transition routine to end, so that overlap probably does not arise in normal use, and I leave it alone.

A test should stop a fade out part way, start a fade in and check that the first alpha equals the one left behind, then that the canvas is inactive after the shortened time. The same check is worth having for a second fade out. Another test should let a fade out finish, start it again and expect alpha 0 at the start, which protects the case that the old comment describes.

@@ -2,7 +2,9 @@
  * Fades the screen by changing the alpha of one stretched image frame by frame. TransitionOut and
  * TransitionIn both return the Fade routine, which calls Make for the canvas and image, activates
  * the canvas, and deactivates it when the alpha reaches its end. The canvas and image are held by
- * Ref, so Make can tell when they have gone and build a new pair.
+ * Ref, so Make can tell when they have gone and build a new pair. A fade that is stopped part way
+ * leaves the canvas active; the next fade then goes on from the alpha on the screen, at the usual
+ * speed, instead of jumping to the opposite end.
  */
 #include "screenfw/FadeTransition.h"
 
@@ -10,6 +12,25 @@
 
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The alpha at a progress of 0 (the fade's start) to 1 (its end). It is its own inverse, so it also
+// gives the progress at an alpha: 0.25 is 0.25 of the way to opaque and 0.75 of the way to clear.
+float AlphaAt(float progress, bool toOpaque) {
+    return toOpaque ? progress : 1 - progress;
+}
+
+// The progress a new fade begins with. Ask before the canvas is activated for that fade.
+float StartProgress(const engine::Canvas& canvas, const engine::Image& image, bool toOpaque) {
+    // A fade that ended has hidden the canvas, and the alpha it left says nothing: after a fade out
+    // it is still 1, and a second fade out would otherwise end at its first check.
+    if (!canvas.gameObject().activeSelf()) return 0;
+    // Still on the screen: an earlier fade was stopped before its end.
+    return std::clamp(AlphaAt(image.color().a, toOpaque), 0.f, 1.f);
+}
+
+}  // namespace
 
 void FadeTransition::Make() {
     if (_fadeCanvas && _fadeImage) return;
@@ -65,9 +86,9 @@
     engine::Ref<engine::Image> image = _fadeImage;
     const double start = engine::Time::time();
     const float half = Duration * 0.5f;
-    // The alpha must start at the opposite end: after a fade out it is still 1, and a second fade
-    // out would otherwise end at its first check.
-    image->SetColor({colour.r, colour.g, colour.b, toOpaque ? 0.f : 1.f});
+    // The alpha starts at the opposite end, or where a stopped fade left it.
+    const float begun = StartProgress(*canvas, *image, toOpaque);
+    image->SetColor({colour.r, colour.g, colour.b, AlphaAt(begun, toOpaque)});
     canvas->gameObject().SetActive(true);
     while (image) {
         float alpha = image->color().a;
@@ -78,11 +99,16 @@
             co_return;
         }
         // No duration: the fade is done at once (a zero divisor would stall it for ever).
-        float t = half > 0 ? std::clamp(static_cast<float>((engine::Time::time() - start) / half), 0.f, 1.f) : 1.f;
+        float t = 1;
+        if (half > 0) {
+            // Added to the start, so a fade taken up part way keeps the speed and ends sooner.
+            const float elapsed = static_cast<float>((engine::Time::time() - start) / half);
+            t = std::clamp(begun + elapsed, 0.f, 1.f);
+        }
         // Read anew each frame, so a colour set during the fade is kept. With Duration 1, 0.25
-        // into the fade t is 0.5, and the alpha is 0.5 either way.
+        // into a fade begun at 0 t is 0.5, and the alpha is 0.5 either way.
         engine::Color c = image->color();
-        c.a = toOpaque ? t : 1 - t;
+        c.a = AlphaAt(t, toOpaque);
         image->SetColor(c);
         co_await engine::NextFrame();
     }
